A scoped override of the standard folders can take hold only in part. If it fails while it is being set up, for example because one of its folders cannot be created, variables that it has already changed keep their new values for the rest of the process. If it is given a relative root, the lookups ignore the values it sets and still answer with the real folders. An override should either move the home, data, defaults and temporary folders together or leave the environment as it was, and a relative root should work. Otherwise a test can touch the user's own files.

The constructor of ScopedStandardFoldersOverride runs one loop that does everything for one variable before it goes on to the next. For each entry it creates the folder, records the old value in previous_, and sets the variable. So by the time the second folder is created, HOME has already been changed.

That matters because std::filesystem::create_directories throws when it cannot create a folder. C++ does not run the destructor of an object whose constructor throws, so the restoring loop in ~ScopedStandardFoldersOverride never gets its turn. The vector previous_ is destroyed as a member, and the recorded old values go with it. Nothing in the process can then put HOME back.

Take a root of /work/t where /work/t/home/.local happens to be a regular file. Under the present lines the first pass finds /work/t/home already there and sets HOME to it. The second pass asks for /work/t/home/.local/share, which cannot be created below a regular file, and the exception leaves the constructor. HOME still says /work/t/home, while XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR have their former values.

The generation counter makes this harder to notice. It is incremented only after the loop, so a failed override changes HOME without changing the count. Talvoro's AppPaths.cpp reads standardFoldersGeneration, probably to decide whether the places it keeps are still current, and it would get no sign that HOME has moved.

The second problem is the relative root. The constructor writes root / "home" and its siblings into the environment exactly as they come. The comment above absoluteFolderFromEnvironment says that relative values are ignored, so a relative root produces values that the lookups reject. The override then appears to succeed, although it moves nothing as far as homeDirectory is concerned.

With the root given as scratch and the current folder being /work, the present lines create /work/scratch/home but set HOME to scratch/home. homeDirectory rejects that value and goes on to accountHomeDirectory, so it returns the account's real home folder. In the same way temporaryDirectory rejects scratch/tmp and returns /tmp. A test that saves something under such an override writes into the user's own folders, which is exactly what the override exists to prevent.

I want to separate the work into steps, ordered by what can go wrong. First I work out all four places, then I create all four folders, then I record all four old values, and only then do I touch the environment. A folder that cannot be created is the likeliest failure, and with this order it happens while the variables still have their own values, so nothing needs to be undone.

The last step can still fail, if only because building a string can run out of memory, and setEnvironmentValue may have failures of its own. I therefore put the setting loop inside a try block that restores the recorded values and rethrows. Since previous_ is complete before that loop starts, the handler can restore every entry without tracking how far the loop got. Writing back a variable that has not been changed yet gives it the value it already has.

A simpler option is to keep the single loop and wrap all of it in a try block. That would also repair the environment, but it would make the rollback responsible for the common case of a folder that cannot be created. Delegating to another constructor, so that the destructor does run after a throw, needs a declaration in the header. It would also increment the counter for an override that never began. The ordered steps avoid both drawbacks.

For the relative root I apply std::filesystem::absolute to root / "home" and root / "tmp" when the places are worked out. An absolute path refers to the same place as before, so callers that pass an absolute root get the folders they get today. With scratch and /work, HOME becomes /work/scratch/home and TMPDIR becomes /work/scratch/tmp, and the lookups accept both. The values also stay right if the process changes its current folder later. I prefer this to rejecting a relative root with an exception, because the caller's meaning is clear and the folders are already created relative to the current folder.

Calling absolute on the joined path and not on root itself is deliberate. An empty root gives home and tmp in the current folder today, and joining first keeps that meaning, whereas an empty path passed to absolute may be treated as an error. For a relative root there is one new way to fail: the current folder may be unreadable. That failure comes before anything has been created or set.

The override works only if it sets the same variable that the matching lookup reads. Today the four names are written as literals in both places, and a slip in either would again leave one folder unmoved without any error. I give the names constants and use them in the four lookups as well as in the list of places. They still point to string literals, so the pointers held in previous_ stay valid until the destructor uses them. The destructor and the failure handler share one restoring function, so the two ways back cannot drift apart.

A failed override should not change the count. Once the values are restored, the folders are what they were, and any places worked out earlier are still right. The increments stay where they are, one after the variables have been set and one after they have been restored, and I extend the comment on overrideGeneration to say so. Folders that were created before the failure remain on disk, as they do now, which is acceptable because they lie inside a root that the caller chose.

A test should put a regular file at home/.local inside a fresh root and expect the constructor to throw std::filesystem::filesystem_error. It should then find HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR as they were, and standardFoldersGeneration unchanged. A second test should pass a relative root and check that homeDirectory, applicationSupportDirectory, userDefaultsDirectory and temporaryDirectory all answer inside the absolute form of that root, and that the former values return when the override ends. The rollback in the setting loop is harder to provoke from outside, so I rely on reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Resolves each standard folder from its environment variable first, with most of them falling
  * back to a conventional place when the variable gives no usable value. The scoped override works
- * by rewriting those same variables, so the lookups need no special case for it. A shared atomic
- * counter tells other code that an override has begun or ended.
+ * by rewriting those same variables, so the lookups need no special case for it. It takes hold as
+ * a whole or not at all: its folders are created first, and a failure leaves the variables as they
+ * were. A shared atomic counter tells other code that an override has begun or ended.
  */
 #include "Platform/System/StandardFolders.h"
 
@@ -17,6 +18,13 @@
 namespace platform::system {
 
 namespace {
+
+// The variables that a lookup reads and the scoped override sets. The override moves a folder only
+// if both use the same name, so each name is written once.
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kApplicationSupportVariable = "XDG_DATA_HOME";
+constexpr const char* kUserDefaultsVariable = "XDG_CONFIG_HOME";
+constexpr const char* kTemporaryVariable = "TMPDIR";
 
 // The folder an environment variable names. The folder conventions ignore empty and
 // relative values.
@@ -49,13 +57,37 @@
 }
 
 // Bumped after an override has set the environment, and after it has restored it, so that a
-// reader who sees the new count also sees the folders it stands for.
+// reader who sees the new count also sees the folders it stands for. An override that fails to
+// begin is not counted, because the folders are then what they were before.
 std::atomic<std::uint64_t> overrideGeneration{0};
+
+// Where an override puts each folder, with the variable that names it. The places are made
+// absolute, because the lookups ignore a relative value and would answer with the real folders.
+std::vector<std::pair<const char*, std::filesystem::path>> overrideFolders(
+    const std::filesystem::path& root) {
+    // Joined before it is made absolute, so that an empty root means the current folder.
+    const auto home = std::filesystem::absolute(root / "home");
+    return {
+        {kHomeVariable, home},
+        {kApplicationSupportVariable, home / ".local" / "share"},
+        {kUserDefaultsVariable, home / ".config"},
+        {kTemporaryVariable, std::filesystem::absolute(root / "tmp")},
+    };
+}
+
+// Puts back the values that an override recorded before it set its own.
+void restoreVariables(
+    const std::vector<std::pair<const char*, std::optional<std::string>>>& previous) {
+    // Each variable was recorded once, so the order of restoring does not matter.
+    for (const auto& [variable, value] : previous) {
+        setEnvironmentValue(variable, value);
+    }
+}
 
 }  // namespace
 
 std::filesystem::path homeDirectory() {
-    if (auto home = absoluteFolderFromEnvironment("HOME")) {
+    if (auto home = absoluteFolderFromEnvironment(kHomeVariable)) {
         return *home;
     }
     if (auto home = accountHomeDirectory()) {
@@ -69,21 +101,21 @@
 // The home folder is looked up only when the variable gives nothing, so a usable XDG_DATA_HOME
 // also avoids the exception homeDirectory can throw.
 std::filesystem::path applicationSupportDirectory() {
-    if (auto folder = absoluteFolderFromEnvironment("XDG_DATA_HOME")) {
+    if (auto folder = absoluteFolderFromEnvironment(kApplicationSupportVariable)) {
         return *folder;
     }
     return homeDirectory() / ".local" / "share";
 }
 
 std::filesystem::path userDefaultsDirectory() {
-    if (auto folder = absoluteFolderFromEnvironment("XDG_CONFIG_HOME")) {
+    if (auto folder = absoluteFolderFromEnvironment(kUserDefaultsVariable)) {
         return *folder;
     }
     return homeDirectory() / ".config";
 }
 
 std::filesystem::path temporaryDirectory() {
-    if (auto folder = absoluteFolderFromEnvironment("TMPDIR")) {
+    if (auto folder = absoluteFolderFromEnvironment(kTemporaryVariable)) {
         return *folder;
     }
     return "/tmp";
@@ -94,28 +126,30 @@
 }
 
 ScopedStandardFoldersOverride::ScopedStandardFoldersOverride(const std::filesystem::path& root) {
-    const auto home = root / "home";
-    const std::pair<const char*, std::filesystem::path> folders[] = {
-        {"HOME", home},
-        {"XDG_DATA_HOME", home / ".local" / "share"},
-        {"XDG_CONFIG_HOME", home / ".config"},
-        {"TMPDIR", root / "tmp"},
-    };
+    const auto folders = overrideFolders(root);
+    // A folder that cannot be created is the likeliest failure, so all of them come before the
+    // first change of the environment.
     for (const auto& [variable, folder] : folders) {
         std::filesystem::create_directories(folder);
-        // The old value has to be read before the next line replaces it. The names are string
-        // literals, so the stored pointers stay valid for the destructor.
+    }
+    // The names are string literals, so the stored pointers stay valid for the destructor.
+    for (const auto& [variable, folder] : folders) {
         previous_.emplace_back(variable, environmentValue(variable));
-        setEnvironmentValue(variable, folder.string());
+    }
+    // The destructor does not run when the constructor throws, so a failure is undone here.
+    try {
+        for (const auto& [variable, folder] : folders) {
+            setEnvironmentValue(variable, folder.string());
+        }
+    } catch (...) {
+        restoreVariables(previous_);
+        throw;
     }
     overrideGeneration.fetch_add(1, std::memory_order_release);
 }
 
 ScopedStandardFoldersOverride::~ScopedStandardFoldersOverride() {
-    // Each variable was recorded once, so the order of restoring does not matter.
-    for (const auto& [variable, value] : previous_) {
-        setEnvironmentValue(variable, value);
-    }
+    restoreVariables(previous_);
     overrideGeneration.fetch_add(1, std::memory_order_release);
 }
 
